On a display that does not compose, translucent drop-down lists and menus are made opaque, but translucent tool tips are not. A style that rounds tool tip corners therefore leaves black around the tip. Tool tips should get the same treatment as pop-ups when they are polished: opaque, with the corners in their own background colour. A tool tip that already fills its own background should stay as it is.

The filter reacts to QEvent::Polish and picks its windows by comparing windowType() with Qt::Popup. That value covers drop-down lists and menus, but a tool tip is a window of type Qt::ToolTip, so it fails the comparison and keeps WA_TranslucentBackground. The black areas do not depend on the window type. On an X display without a compositing manager, any window that asks for a translucent background shows black wherever its pixels stay clear, so a tool tip with rounded corners has the same problem as a menu.

Take a top-level widget created with Qt::ToolTip, with WA_TranslucentBackground set, autoFillBackground() false and a compositing callback that returns false. Under the present condition the widget leaves the filter unchanged: still translucent and still not auto-filled. With Qt::ToolTip accepted, the filter clears WA_TranslucentBackground and turns auto-fill on. A Qt::Dialog with the same attributes comes out translucent both before and after, because its type is neither Qt::Popup nor Qt::ToolTip.

I could drop the type comparison and treat any translucent window this way, but that would also repaint dialogs and ordinary windows that have asked for translucency for their own reasons. Naming the two accepted types keeps the change narrow. I put that decision, together with the isWindow() test, into a small helper called isPopupWindow, so the condition in eventFilter reads as one question about the window followed by its attributes. The remedy itself needs no variant for tool tips: auto-fill paints with the palette brush of the widget's background role, and for Qt's own tool tip that is probably the tool tip base colour rather than the ordinary window colour.

The other conditions keep their meaning and order. A window with auto-fill already on is skipped, so a tool tip that paints its whole background stays untouched, and so does a list pop-up that Picker passes to drawAsList. The callback is still evaluated last, so only a translucent window that is not auto-filled reaches it. A translucent tool tip will now cause that query when it is polished, which with the default callback can mean asking the X server. Polishing normally happens once per widget, so I accept that cost. The opening comment and the one beside setAutoFillBackground speak only of pop-ups, so both need to cover tool tips as well.

A test can pass its own callback and needs no X server. With a callback returning false, a translucent Qt::ToolTip widget should lose WA_TranslucentBackground and gain auto-fill after ensurePolished(). With a callback returning true, the same widget should keep both settings. Two more cases pin down the limits: a translucent tool tip with auto-fill already on stays translucent, and so does a translucent Qt::Dialog. The Qt::Popup case belongs beside them, because its result must not change.

@@ -1,7 +1,7 @@
 /*
  * An application-wide event filter that, when a widget is polished, turns a translucent pop-up
- * window opaque if the compositing callback says the display does not compose. The default
- * callback, displayComposites, asks the X server whether the screen's compositing-manager
+ * window or tool tip opaque if the compositing callback says the display does not compose. The
+ * default callback, displayComposites, asks the X server whether the screen's compositing-manager
  * selection has an owner. drawAsList marks a pop-up so that the filter leaves it alone.
  */
 #include "MorvaneFanControl/screens/common/OpaquePopups.h"
@@ -17,6 +17,24 @@
 #include <string>
 
 namespace morvane {
+
+namespace {
+
+// The short-lived windows that a style may give round corners: drop-down lists and menus, and tool
+// tips, which have a window type of their own. Dialogs and ordinary windows keep the background
+// they ask for.
+bool isPopupWindow(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    switch (widget.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OpaquePopups::OpaquePopups(Compositing compositing, QObject* parent)
     : QObject(parent), compositing_(std::move(compositing)) {
@@ -64,10 +82,11 @@
 bool OpaquePopups::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Popup &&
-            widget->testAttribute(Qt::WA_TranslucentBackground) && !widget->autoFillBackground() && !compositing_()) {
+        if (isPopupWindow(*widget) && widget->testAttribute(Qt::WA_TranslucentBackground) &&
+            !widget->autoFillBackground() && !compositing_()) {
             widget->setAttribute(Qt::WA_TranslucentBackground, false);
-            // What the style leaves clear is the pop-up's own colour, not black.
+            // What the style leaves clear is the pop-up's or tool tip's own background colour, not
+            // black.
             widget->setAutoFillBackground(true);
         }
     }
